When a print is animated between two poses whose stored rotations lie more than half a turn apart, it spins the long way round. Going from 3.0 to -3.0 radians, two angles that look almost the same, takes it through nearly a full circle. Make the animation turn a print in the shorter direction, so that a small visible change of angle looks small. The animation must still end on exactly the requested pose, and movement, resizing, mirroring and turns of up to half a circle should look as they do today.

`interpolate` treats every component of a `Pose` as a plain number. The lambda `mix` computes `a + (b - a) * t`, and the rotation goes through it like the centre, the size and the flip factors. That is right for lengths and positions, but an angle is periodic: two values a whole turn apart describe the same orientation. A linear blend of the raw radians knows nothing of this, so it covers the full numeric difference even when the visible difference is tiny.

The clearest case is a pair of angles on either side of π. From 3.0 to -3.0 the numeric difference is -6.0, so today the rotation is 1.5 at t = 0.25 and 0.0 at t = 0.5. A print that starts nearly upside down therefore stands upright halfway through, then carries on round to nearly upside down again. The real distance between the two orientations is only about 0.283 radians.

`PrintItem` passes its start and target poses to `interpolate` and hands the resulting rotation to `frameTransform`, so such a spin is what the user sees. The code that produces rotations probably wraps them around π or lets them run past a full turn in some situations, for instance when a print is dragged round by its handle. I have not confirmed which of these happens, but `Pose` accepts any radian value and nothing in `interpolate` guards against either.

The fix belongs in the blend. Bringing rotations into one range beforehand, say in `Pose::of`, would not help: 3.0 and -3.0 are both already inside the range from -π to π, and they are exactly the pair that goes wrong. What matters is the difference between the two angles, and `interpolate` is where both are known. Normalising the stored angle would also mean that the final pose no longer carried the number the caller asked for.

So I add a small file-local helper, `shortestTurn`, which returns the signed difference reduced to at most half a turn either way. `std::remainder` does this directly, because it subtracts the nearest whole multiple of the divisor, whereas `std::fmod` keeps the sign of its first argument and would need a correction afterwards. The full turn is `2 * std::numbers::pi`, which needs the `<numbers>` header. The project's headers already use defaulted comparison operators, so C++20 is available.

With that in place, 3.0 to -3.0 gives a turn of about 0.283, and at t = 0.5 the rotation is about 3.1416 instead of 0.0. A second example is 0.1 to 6.2. The present blend reaches 3.15 at the midpoint, which is practically upside down, although both ends are close to upright. The new turn is about -0.183, so the midpoint becomes about 0.008.

Turns of less than half a circle must not change even in the last bit, because poses are compared with exact equality. For a difference smaller than π in size, the nearest multiple is zero and `std::remainder` returns the difference unchanged, so the rotation is computed from the same numbers in the same order as before. A difference of exactly π also keeps its value and sign, since the tie goes to the even multiple, which is zero. A print turning from 0 to π therefore still passes through π/2.

The end of the animation needs some thought, because the blended angle may approach a value one or more whole turns away from the target's number. From 3.0 to -3.0 it approaches about 3.283, and then the early return at t >= 1.0 gives `to` with -3.0. That step is invisible, because `frameTransform` uses the rotation only through its cosine and sine, and those agree apart from rounding. Keeping the early return matters more than before: it guarantees that the final pose still compares equal to the target.

The equality operator stays exact. Two poses that differ only by a whole turn still count as different, so an animation between them can still run, but it now shows practically no rotation instead of a complete spin. Treating them as equal would leave the item holding a different number from the one requested, which works against the comparison's purpose. I note this beside the operator, and I note at `frameTransform` why angles outside one turn are harmless. I also give the blended parts of the pose their own names, so that the comment about flips sits next to the flips and the rotation visibly follows a different rule from the rest.

A test should pin down the midpoint of 3.0 to -3.0 and of the reverse direction, with a small tolerance, since π is not exact. It should check that poses one whole turn apart hold the same orientation throughout, and that t = 1.0 returns the target with its original rotation. One ordinary case, such as 0 to 1 giving exactly 0.5 at the midpoint, would guard the short turns that must stay as they are.

@@ -2,8 +2,9 @@
  * Widget-free maths for prints: mapping between y-up collage points and Qt's scene, building frame
  * transforms, tweening poses, hit-testing prints and their handles, and laying out the caption.
  * The frame's size always comes from PhotoFrame::frameSize, its centre is item.center and its
- * rotation is in radians, counter-clockwise. Hit tests scan from the topmost print down, and the
- * handle test checks the rotate handle before the corners.
+ * rotation is in radians, counter-clockwise. Rotations are not confined to a single turn, and
+ * tweening goes the shorter way round between two of them. Hit tests scan from the topmost print
+ * down, and the handle test checks the rotate handle before the corners.
  */
 #include "app/canvas/PrintGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace PrintGeometry {
 
@@ -42,22 +44,39 @@
 bool operator==(const Pose &a, const Pose &b)
 {
     // The comparison is exact with no tolerance, so animateTo skips the animation only when the
-    // pose is truly unchanged.
+    // pose is truly unchanged. Rotations a whole turn apart count as different here, although
+    // interpolate shows no turning between them.
     return exactlyEqual(a.center, b.center) && exactlyEqual(a.size, b.size) && a.rotation == b.rotation
         && a.flipX == b.flipX && a.flipY == b.flipY;
+}
+
+static double shortestTurn(double from, double to)
+{
+    // The signed angle that leads from one rotation to the other, at most half a turn either way:
+    // from 3.0 to -3.0 it is about 0.283, not -6.0. A difference of up to half a turn comes back
+    // unchanged, because std::remainder then subtracts nothing.
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    return std::remainder(to - from, fullTurn);
 }
 
 Pose interpolate(const Pose &from, const Pose &to, double t)
 {
     // Returning `to` itself at the end keeps rounding out of the final pose, so it compares equal
-    // to the target. Flips are blended linearly, so a flip from 1 to -1 passes through 0 at t =
-    // 0.5, squashing the photo flat before it mirrors.
+    // to the target. It also restores the target's own rotation when the blend below approaches
+    // an angle that is whole turns away from it.
     if (t >= 1.0)
         return to;
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return Pose{QPointF(mix(from.center.x(), to.center.x()), mix(from.center.y(), to.center.y())),
-                QSizeF(mix(from.size.width(), to.size.width()), mix(from.size.height(), to.size.height())),
-                mix(from.rotation, to.rotation), mix(from.flipX, to.flipX), mix(from.flipY, to.flipY)};
+    const QPointF center(mix(from.center.x(), to.center.x()), mix(from.center.y(), to.center.y()));
+    const QSizeF size(mix(from.size.width(), to.size.width()), mix(from.size.height(), to.size.height()));
+    // Angles repeat every turn, so the rotation follows the shorter way round instead of the plain
+    // difference of the two numbers.
+    const double rotation = from.rotation + shortestTurn(from.rotation, to.rotation) * t;
+    // Flips are blended linearly, so a flip from 1 to -1 passes through 0 at t = 0.5, squashing
+    // the photo flat before it mirrors.
+    const double flipX = mix(from.flipX, to.flipX);
+    const double flipY = mix(from.flipY, to.flipY);
+    return Pose{center, size, rotation, flipX, flipY};
 }
 
 QTransform frameTransform(QPointF center, QSizeF size, double rotation)
@@ -67,7 +86,9 @@
     const double s = std::sin(rotation);
     const double hx = frame.width() / 2;
     const double hy = frame.height() / 2;
-    // Rotate about the frame's centre, then put that centre on `center`.
+    // Rotate about the frame's centre, then put that centre on `center`. The rotation enters only
+    // through its sine and cosine, so a tweened angle whole turns away from the target's places
+    // the frame the same way, apart from rounding.
     return QTransform(c, s, -s, c, center.x() - c * hx + s * hy, center.y() - s * hx - c * hy);
 }
 
